When a window part moves, is shown or hidden, is enabled or disabled, or is destroyed, it notifies its own outer face and then its parent's. That two-step sequence is written out separately in four functions, and in two of them the choice of code is repeated as well. State the sequence once so the copies cannot drift apart. The notices, their order and their arguments must stay as they are.

SetLocation, SetVisible, SetEnabled and DestroyNow finish a change in the same way. They call Notify on Outer() with a code and argument 0. Then, if parent_ is set, they call ChildNotify on the parent's outer face with the same code, this part's outer face and 0. SetVisible and SetEnabled also spell out the conditional that picks the code twice, once per call. If someone alters one of those conditionals and misses the other, the part and its parent hear different things about one change, and nothing in the code would catch it.

I put the sequence in one file-local function, NotifyWithParent, which takes the part and the code. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this clean-up does not justify touching that. Outer() and Parent() are both public on WindowPart, so a free function in the anonymous namespace has all it needs. I also considered merging SetVisible and SetEnabled into one state setter. They do different work before the notices, though: SetVisible repaints conditionally and tells the host, while SetEnabled also maintains kStateDisabledLook. Only the ending is really shared.

The order inside the helper matters. A handler that runs during Notify may detach the part, and the present code tests parent_ only after Notify has returned. The helper therefore calls Parent() after the first notice as well, so a part detached by its own handler still sends no ChildNotify. Passing the parent in as an argument would fix it too early. The outer face is looked up once and used for both calls, as DestroyNow does today. The other three functions call Outer() a second time for the ChildNotify argument. That lookup probably gives the same face both times, since a part's controlling object should not change between two notices.

Take a visible part with a parent and call SetVisible(false). Today the first conditional gives kNotifyHidden for Notify and the second gives kNotifyHidden for ChildNotify. With the helper, the conditional is evaluated once and the resulting kNotifyHidden goes to both calls, in the same order. For a root whose location changes, today's code sends kNotifyLocationChanged to the outer face and skips ChildNotify because parent_ is null. The helper does the same when Parent() returns null.

In DestroyNow the call stays where the notices are now, after the loop over the children and before commands_ is cleared, so the comment there about children being gone first still holds. A test should record the notices on a parent and a child while the child is moved, hidden, shown, disabled, enabled and destroyed. It should check that each code arrives once at the child and then once at the parent, with the child's outer face as the element. A second case worth pinning down is a child whose handler detaches it during Notify: the former parent should then receive no ChildNotify from that change's closing notices.

@@ -42,6 +42,14 @@
   if (!buffer || size < sizeof(T)) return false;
   std::memcpy(value, buffer, sizeof(T));
   return true;
+}
+
+// Sends a notice without an argument to the part's outer face, then to its parent's. The parent is
+// looked up after the first call because a handler may detach the part.
+void NotifyWithParent(WindowPart* part, uint32_t code) {
+  MWindowElement* outer = part->Outer();
+  outer->Notify(code, 0);
+  if (WindowPart* parent = part->Parent()) parent->Outer()->ChildNotify(code, outer, 0);
 }
 
 // Any empty overlap is normalised to RectI{}.
@@ -250,9 +258,7 @@
     if (!childCores_.empty() && childCores_.back() == child) child->DetachFromParent();
   }
   // The destroyed notices go out only after all children are gone.
-  MWindowElement* outer = Outer();
-  outer->Notify(kNotifyDestroyed, 0);
-  if (parent_) parent_->Outer()->ChildNotify(kNotifyDestroyed, outer, 0);
+  NotifyWithParent(this, kNotifyDestroyed);
   commands_.clear();
   UpdateFrameRegistration();
   ClearTimers();
@@ -289,8 +295,7 @@
   location_ = location;
   Repaint();
   if (!parent_ && host_) host_->OnRootGeometryChanged();
-  Outer()->Notify(kNotifyLocationChanged, 0);
-  if (parent_) parent_->Outer()->ChildNotify(kNotifyLocationChanged, Outer(), 0);
+  NotifyWithParent(this, kNotifyLocationChanged);
 }
 
 void WindowPart::SetSize(SizeI size) {
@@ -379,10 +384,7 @@
   SetStateBits(kStateVisible, visible);
   if (visible) Repaint();
   if (!parent_ && host_) host_->OnRootVisibilityChanged(visible);
-  Outer()->Notify(visible ? kNotifyShown : kNotifyHidden, 0);
-  if (parent_) {
-    parent_->Outer()->ChildNotify(visible ? kNotifyShown : kNotifyHidden, Outer(), 0);
-  }
+  NotifyWithParent(this, visible ? kNotifyShown : kNotifyHidden);
 }
 
 void WindowPart::SetEnabled(bool enabled) {
@@ -391,10 +393,7 @@
   SetStateBits(kStateEnabled, enabled);
   SetStateBits(kStateDisabledLook, !enabled);
   Repaint();
-  Outer()->Notify(enabled ? kNotifyEnabled : kNotifyDisabled, 0);
-  if (parent_) {
-    parent_->Outer()->ChildNotify(enabled ? kNotifyEnabled : kNotifyDisabled, Outer(), 0);
-  }
+  NotifyWithParent(this, enabled ? kNotifyEnabled : kNotifyDisabled);
 }
 
 // Gives where this part's content point (0,0) lies in the host: the parent's origin plus the
